`zvlab add` gives no say in what a simulated router is called. A new router is always named after its id in `/etc/hostname`, so its name has to be changed by hand afterwards.

Please let `add` take `--hostname <name>` for simulated routers, both for a new router and for one being set up anew. Without the option, hostnames stay as they are today. A name that is not a valid hostname is a usage error, and so is the option together with `--real`. If setting a router up anew fails, its old credentials and hostname should be put back.

The hostname of a simulated router is decided in `seeds`, which pushes `"router" + std::to_string(router) + "\n"` for `lab::in_router::kHostname` when the root is fresh. Nothing on the command line but the router id reaches that line. `add_options` knows `--password-stdin`, `--real` and the options that map to a `lab::Setting`, and any other word ends in the "unknown option for add" usage message.

Two example inputs show the gap. Today `add 7` writes `router7` and a newline to `/etc/hostname`, and `add 7 --hostname edge-7` stops with `unknown option for add: --hostname`. With the option in place, the first command still writes `router7` and a newline, and the second writes `edge-7` and a newline.

The hostname is not one of the access settings. `lab::Setting` has address, port, user, pass and protocol, and the store keeps exactly those for every router. Adding a sixth would change the stored layout for something that already has a home in the router's own `/etc/hostname`. So I keep the hostname as an optional member of `NewRouter`, beside `settings`, and let it travel only as far as the root. The option therefore needs its own branch in `add_options`, ahead of the chain that picks a `lab::Setting`.

The member is a `std::optional` rather than a string that is empty when nothing was given. The two cases differ: a missing option means the default behaviour, while `--hostname ""` is a mistake that deserves a complaint. It has a default member initializer because `add_options` builds `NewRouter` from only the router and its settings.

The value needs checking, because it goes straight into a file that probably sets the router's name when it starts. A space or a newline in it would produce a broken file. I accept the usual form: parts separated by dots, each made of letters, digits and hyphens, none empty, and none starting or ending with a hyphen. Linux allows 64 bytes for the whole name, and a part between dots may have 63. The letters are spelled out in a character list, so the check does not depend on the locale.

The bounds follow from that. A name of 65 characters is refused for its length, and a single part of 64 characters is refused by the part limit. Two parts that make 64 characters with their dot are fine. `edge_7` is refused for its underscore, while `edge.` and an empty value are refused because a part is empty. The loop runs while `start <= name.size()`, and that is what makes it see the empty part after a trailing dot.

I check the name as soon as `add_options` reads it, before a password is taken from standard input. This also settles a subtle case. `add_command` looks for `--address` anywhere in `args` when the router is real, so an option's value could be mistaken for that option. `--hostname --address` cannot get that far, because a name starting with a hyphen is refused at once.

With `--real` the option has no sensible meaning. The comment there says that the lab makes up nothing of a real router, and the hostname would be silently dropped. I would rather refuse the combination with a usage message than accept an option that does nothing. The check comes first in the `real` branch, so the user hears about it before any complaint about the password or the address.

For a router that is set up anew, `fresh` is false and `seeds` yields only the two credentials, so its hostname is left alone. That must remain so when the option is absent, since the router may have changed the file itself. When the option is given, the user has asked for that name, so the hostname is written in that case too. The condition becomes `fresh || asked.hostname`, with `router<id>` as the fallback. `/etc/hosts` keeps its single localhost line, as the default name has no entry there either.

Writing one more file in an existing root makes a partial failure matter more. `renew_router` restores the old credentials when `store.add_router` fails, but when `fill_router_root` fails it only removes the mark and reports the failure. Because the credentials are written before the hostname, a hostname that cannot be written would leave the new user and password in the root while the store still has the old ones. I therefore want both failures to take the same way back.

To do that, I read what will be replaced before the mark is made, and put it back on either failure. The credentials are read and restored with the same calls as today, so their messages do not change. The hostname is different, because `/etc` belongs to the router and may contain a symbolic link. It goes through `lab::RootDir`, which refuses to follow one, and it is put back with `lab::Owner::router` so that the router can still change it. If reading it is refused, the command fails before anything in the root has changed.

One limit remains. `read_file` returns empty text for a file that is not there, so a router that had deleted its `/etc/hostname` gets an empty one back after a failed attempt. The credentials already behave that way, and `RootDir` offers no removal of a single file, so I accept it. The restoring itself is best effort, as it is now: its status is discarded, and the user hears the failure that caused it.

`seeds` and `fill_router_root` currently take the router id and the settings separately. Passing the whole `NewRouter` is simpler than adding another parameter to each, and `make_router` and `renew_router` both have it at hand. `files_an_add_writes` calls `seeds` with an empty request and `fresh` set to true, so it still gives all five paths in the same order. This matters because the clearing of leftovers removes the partial files of each of those paths, and the hostname has to stay among them. The topology command passes only an id and `--address`, which gives it the same result as before.

Tests should pin down the default name, a given name in a fresh root, and a second `add` both with and without the option. They should also cover the refused names at the limits above, the combination with `--real`, and a failed renewal that leaves the old user, password and hostname in place. Two things still have to be checked elsewhere: the command's help text probably lists the options of `add`, and a router that is already running probably takes the new name only at its next start.

@@ -39,7 +39,32 @@
     int router = 0;
     lab::Settings settings;
     bool real = false, password_from_stdin = false, protocol_given = false;
+    // What --hostname gives; without it a new router is named after its id,
+    // and one set up anew keeps the hostname it has.
+    std::optional<std::string> hostname{};
 };
+
+// The longest hostname Linux takes, and the longest part of one between dots.
+constexpr std::size_t kHostnameLimit = 64, kHostnamePartLimit = 63;
+
+// Why a router cannot have the hostname `name`; nothing when it can.
+std::optional<std::string> hostname_refusal(const std::string& name) {
+    constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    if (name.size() > kHostnameLimit)
+        return "hostname longer than " + std::to_string(kHostnameLimit) + " characters";
+    for (std::size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = std::min(name.find('.', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part.empty()) return "hostname with an empty part: '" + name + "'";
+        if (part.size() > kHostnamePartLimit)
+            return "hostname with a part longer than " + std::to_string(kHostnamePartLimit) + " characters";
+        if (part.find_first_not_of(kAllowed) != std::string::npos)
+            return "hostname with a character other than letters, digits, '-' and '.': '" + name + "'";
+        if (part.front() == '-' || part.back() == '-')
+            return "hostname with a part that starts or ends with '-': '" + name + "'";
+    }
+    return std::nullopt;
+}
 
 // The options after the id; nothing after a usage message.
 std::optional<NewRouter> add_options(const Args& args, int router) {
@@ -50,6 +75,12 @@
         const std::string& option = args[i];
         if (option == "--password-stdin" || option == "--real") {
             (option == "--real" ? asked.real : asked.password_from_stdin) = true;
+            continue;
+        }
+        if (option == "--hostname") {  // the root's alone: no setting of the store
+            if (++i == args.size()) return usage(option + " needs a value"), std::nullopt;
+            if (const auto refused = hostname_refusal(args[i])) return usage(*refused), std::nullopt;
+            asked.hostname = args[i];
             continue;
         }
         asked.protocol_given |= option == "--protocol";
@@ -80,6 +111,8 @@
     lab::Settings& settings = asked->settings;
     if (asked->real) {
         // A router of its own, over SSH: the lab makes up nothing of it.
+        if (asked->hostname)
+            return usage("--hostname is for a simulated router: a real one keeps its own"), std::nullopt;
         if (!asked->password_from_stdin)
             return usage("a real router's password comes with --password-stdin"), std::nullopt;
         if (std::find(args.begin(), args.end(), "--address") == args.end())
@@ -133,29 +166,39 @@
     lab::Owner owner;
 };
 
-// The web interface's credentials, and in a fresh root what a new router holds.
-std::vector<Seed> seeds(int router, const lab::Settings& settings, bool fresh) {
-    std::vector<Seed> files = {{lab::in_router::kWebUser, settings.user, lab::Owner::lab},
-                               {lab::in_router::kWebPass, settings.pass, lab::Owner::lab}};
+// The web interface's credentials, in a fresh root what a new router holds,
+// and in any root the hostname that the add gives.
+std::vector<Seed> seeds(const NewRouter& asked, bool fresh) {
+    std::vector<Seed> files = {{lab::in_router::kWebUser, asked.settings.user, lab::Owner::lab},
+                               {lab::in_router::kWebPass, asked.settings.pass, lab::Owner::lab}};
+    if (fresh || asked.hostname) {
+        const std::string hostname = asked.hostname.value_or("router" + std::to_string(asked.router));
+        files.push_back({lab::in_router::kHostname, hostname + "\n", lab::Owner::router});
+    }
     if (fresh) {
-        files.push_back({lab::in_router::kHostname, "router" + std::to_string(router) + "\n", lab::Owner::router});
         files.push_back({lab::in_router::kHosts, "127.0.0.1\tlocalhost\n", lab::Owner::router});
         files.push_back({lab::in_router::status("ppp"), "State: up\nIP: Unassigned\n", lab::Owner::router});
     }
     return files;
+}
+
+// The root at `where` of a router being added, for its files to be reached
+// beneath it.
+lab::Result<lab::RootDir> open_added_root(int router, const lab::RouterRoot& where) {
+    return lab::RootDir::open(where.path(), "router " + std::to_string(router), lab::router_owner(router));
 }
 
 // A router's root: its own /etc, /var and /tmp, seeded with what a fresh
 // router holds, and the credentials of its web interface beside them.
 // Its files are the lab owner's alone (umask 077), and in a lab of root
 // they belong to the router's own id, which root inside it is.
-lab::Status fill_router_root(int router, const lab::RouterRoot& where, const lab::Settings& settings, bool fresh) {
+lab::Status fill_router_root(const NewRouter& asked, const lab::RouterRoot& where, bool fresh) {
     if (mkdir(where.path().c_str(), 0700) != 0 && errno != EEXIST)
         return lab::Failure{"cannot create " + where.path() + ": " + std::strerror(errno)};
-    const auto root = lab::RootDir::open(where.path(), "router " + std::to_string(router), lab::router_owner(router));
+    const auto root = open_added_root(asked.router, where);
     if (!root) return root.status();
-    if (lab::Status made = make_dirs(router, where, *root); !made) return made;
-    for (const Seed& file : seeds(router, settings, fresh))
+    if (lab::Status made = make_dirs(asked.router, where, *root); !made) return made;
+    for (const Seed& file : seeds(asked, fresh))
         if (lab::Status written = write_checked(*root, file.path, file.text, file.owner); !written) return written;
     return {};
 }
@@ -189,7 +232,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(staged.path(), ignored);  // a killed add's
     const auto undo = [&] { std::filesystem::remove_all(staged.path(), ignored); };
-    if (lab::Status filled = fill_router_root(asked.router, staged, asked.settings, true); !filled)
+    if (lab::Status filled = fill_router_root(asked, staged, true); !filled)
         return undo(), fail(filled);
     const int dir = ::open(staged.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) fsync(dir), close(dir);
@@ -211,25 +254,57 @@
     return added(asked);
 }
 
-// Set up anew, the router keeps its old credentials when the store
-// cannot take the new ones.
+// What setting a router up anew replaces in its root, as it was before.
+struct Replaced {
+    std::string user, pass;
+    std::optional<std::string> hostname;  // only when the add gives another
+};
+
+// The router may change its /etc, so its hostname is reached through its
+// root, with no link followed.
+lab::Result<Replaced> read_replaced(const NewRouter& asked, const lab::RouterRoot& where) {
+    const auto user = lab::read_whole_file(where.web_user());
+    if (!user) return lab::Failure{user.why()};
+    const auto pass = lab::read_whole_file(where.web_pass());
+    if (!pass) return lab::Failure{pass.why()};
+    Replaced old{*user, *pass, std::nullopt};
+    if (asked.hostname) {
+        const auto root = open_added_root(asked.router, where);
+        if (!root) return lab::Failure{root.why()};
+        const auto hostname = root->read_file(lab::in_router::kHostname);
+        if (!hostname) return lab::Failure{hostname.why()};
+        old.hostname = *hostname;
+    }
+    return old;
+}
+
+// As far as it can be: the failure that led here is the one to be said.
+void put_back(int router, const lab::RouterRoot& where, const Replaced& old) {
+    (void)lab::replace_file(where.web_user(), old.user);
+    (void)lab::replace_file(where.web_pass(), old.pass);
+    if (!old.hostname) return;
+    if (const auto root = open_added_root(router, where))
+        (void)root->replace_file(lab::in_router::kHostname, *old.hostname, lab::Owner::router);
+}
+
+// Set up anew, the router keeps its old credentials and hostname when its
+// root or the store cannot take the new ones.
 int renew_router(lab::Store& store, const NewRouter& asked) {
     const lab::RouterRoot root = router_root(asked.router);
-    const auto old_user = lab::read_whole_file(root.web_user());
-    if (!old_user) return fail(old_user.status());
-    const auto old_pass = lab::read_whole_file(root.web_pass());
-    if (!old_pass) return fail(old_pass.status());
+    const auto old = read_replaced(asked, root);
+    if (!old) return fail(old.status());
     // Marked, so that what a kill leaves half-written is cleared.
     const std::string mark = layout().adding_router(asked.router);
     if (const lab::Status marked = make_mark(mark); !marked) return fail(marked);
-    const lab::Status filled = fill_router_root(asked.router, root, asked.settings, false);
-    if (!filled) return unlink(mark.c_str()), fail(filled);
+    const auto undo = [&] {
+        put_back(asked.router, root, *old);
+        unlink(mark.c_str());
+    };
+    if (const lab::Status filled = fill_router_root(asked, root, false); !filled) return undo(), fail(filled);
     if (const lab::Status stored =
             store.add_router(asked.router, lab::RouterKind::simulated, asked.settings, lab::this_host());
         !stored) {
-        (void)lab::replace_file(root.web_user(), *old_user);
-        (void)lab::replace_file(root.web_pass(), *old_pass);
-        unlink(mark.c_str());
+        undo();
         return fail(stored);
     }
     unlink(mark.c_str());
@@ -256,7 +331,7 @@
 
 std::vector<std::string> files_an_add_writes() {
     std::vector<std::string> paths;
-    for (const Seed& file : seeds(0, {}, true)) paths.push_back(file.path);
+    for (const Seed& file : seeds(NewRouter{}, true)) paths.push_back(file.path);
     return paths;
 }
 
